Once the user has begun dragging out a chart size on the grid, the way to back out is to find a spot outside the cells and release there. Let a press of the right button, or the system's request to cancel the current mode, give up the drag and bring back the earlier selection without notifying the parent. A stand-alone grid should still close when the left button is released.

The grid already has a notion of a cancelled drag: the comment on InGrid says that a release in the caption band cancels one. That is a release in the right place, though, not a way to back out where the pointer happens to be. Nothing beside the WM_LBUTTONUP case reacts to the right button or to WM_CANCELMODE, so the tracking flag outlives both. The second case is the more awkward one. The default handling of WM_CANCELMODE probably takes the capture away, and the grid would then believe in a drag whose release may never reach it.

The state already holds what is needed, because downColumn and downRow keep the selection from before the press. Giving up a drag therefore means clearing tracking and passing that cell to MoveSelection, which unmarks the current block and marks the old one. I put this in one helper beside InGrid, because two messages need it. It reports whether a drag was in progress, so WM_RBUTTONDOWN can consume the press only in that case and otherwise hand it to DefWindowProc. WM_CANCELMODE goes on to DefWindowProc either way, since the system's own part of the cancellation still has to happen. I considered Escape as the trigger, but a key arrives only when the grid has the focus, while the right button reaches it through the mouse capture.

The capture needs different treatment for the two kinds of grid. An embedded grid has no further use for it, so the helper releases it at once. A stand-alone grid must keep it on a right press, because the left release that follows is what dismisses it: WM_LBUTTONUP with tracking at 0 destroys a grid that is not embedded and returns before any notification. That path now also serves a drag that was given up, so its comment about a release with no drag begun has to be reworded. I clear tracking before ReleaseCapture, so that messages arriving in between find no drag.

Take an embedded grid with cell (1, 1) selected, where the user has dragged to (3, 2). Today a right press leaves tracking set and (3, 2) marked, and a left release over the cells commits it. With the change the right press brings back (1, 1) and returns 0, and the later left release finds tracking at 0 and returns without a command. On a stand-alone grid the same sequence ends with the window destroyed and the parent not told. If the window has no state yet, or no drag is running, the helper does nothing.

A test should start a drag, send WM_RBUTTONDOWN, and check that kGridBoxGetSelection gives the earlier cell, that the capture is gone for the embedded grid, and that the left release sends no WM_COMMAND. A stand-alone grid should still be a window after the right press and be gone after the left release. WM_CANCELMODE deserves the same selection check, and a right press without a drag should leave the selection alone. The Page Attributes dialogs embed this grid, so they gain the behaviour without any change of their own.

@@ -225,6 +225,19 @@
   }
 }
 
+// Gives up a drag in progress and shows the selection it began with again; false when there was no
+// drag. The parent is not told, since nothing was chosen.
+bool CancelDrag(win::HWND window, GridBoxState* s, bool embedded) {
+  if (!s || !s->tracking) return false;
+  // Cleared first, so messages sent while the capture is released find no drag in progress.
+  s->tracking = 0;
+  // The stand-alone grid keeps the capture: the left button is still down, and its release is what
+  // closes the grid.
+  if (embedded && win::GetCapture() == window) win::ReleaseCapture();
+  MoveSelection(window, s, s->downColumn, s->downRow);
+  return true;
+}
+
 // The caption band counts as outside, so a press there starts no drag and a release there cancels
 // one.
 bool InGrid(win::HWND window, const GridBoxState* s, int x, int y) {
@@ -364,9 +377,20 @@
       }
       return 0;
     }
+    case win::WM_RBUTTONDOWN:
+      // The right button backs out of a drag wherever the mouse is. Without a drag the press means
+      // nothing to the grid and gets the default handling.
+      if (CancelDrag(window, s, embedded)) return 0;
+      return win::DefWindowProc(window, message, wParam, lParam);
+    case win::WM_CANCELMODE:
+      // The drag must not outlive the mode the system is ending, as its release may go to another
+      // window. The system's own part of the cancelling is left to the default handling.
+      CancelDrag(window, s, embedded);
+      return win::DefWindowProc(window, message, wParam, lParam);
     case win::WM_LBUTTONUP: {
       if (!s) return 0;
-      // A release with no drag begun dismisses the stand-alone grid without notifying the parent.
+      // A release with no drag in progress, because none was begun or it was given up, dismisses
+      // the stand-alone grid without notifying the parent.
       if (!s->tracking) {
         if (!embedded) win::DestroyWindow(window);
         return 0;
